When two selections that should agree do not, the log only gives the method name after "Positions are not equal". It does not say where the lists part, which cells are involved or what they are worth, and two different cells with the same sumExpandWaysAndCostSum produce no line at all. For the cross-checks that the board's own selection methods run, I want the log to show where the two lists first differ, the cells and values there, and the cells only one list holds. Selections, random draws and the existing log lines must stay as they are.

Four selection methods compute their answer and then compare it with a second computation of the same thing, provided that logging is on. GetPositionsByCostSumAdvanced and GetSumExpandWaysAndCostSumAdvanced compare against GetPositionsByLimitations. The two random pickers compare their leading run against SelectItemWithBestSameValue. All four pass both lists and a method label to CheckpositionsAreCorrect.

What comes out of a failed comparison is thin. The text is the fixed "Positions are not equal" phrase followed by the label. When the lengths differ, that line is logged once and the method returns. Neither the lengths nor any cell appears, so whoever reads the log knows that something parted but has to reproduce the board to find out what.

The comparison also has a blind spot. It looks at sumExpandWaysAndCostSum at each index and not at the pointers, so two lists of equal length that hold different cells with equal sums pass in silence. For the costSum selections this matters more, because the value compared is not even the value they are ranked by. A cell with the wrong costSum goes unnoticed whenever its combined sum happens to match.

A disagreement is not just theoretical. CutToBestValues starts `previous` at the negation of a random value and opens a group only when a key differs from `previous`. If the first key equals that starting value, it opens no group, and the cut can keep one distinct value more than it should. The cross-check in the Advanced methods makes its own cut with its own draw, so one of the two lists can hit that coincidence while the other does not.

Take costSum keys -0.5, -1 and -2 at cells (0,0), (1,0) and (2,0), with a share of 0 and a maxDif of 1. Suppose the first draw is 0.5 and the second is 0.25. The first cut starts at -0.5, so the first key opens no group, -1 opens group 1 and -2 opens group 2. The list keeps two cells. The second cut starts at -0.25, so -0.5 is group 1 and -1 is group 2, and the check keeps only (0,0).

Today that case logs one line, the fixed phrase with GetPositionsByCostSumAdvanced(0,1) behind it. With the new helper the same line still comes first. A second line then says that the selections differ at index 1, that the selected list has 2 entries with (1,0) and its costSum of -1 at that index, and that the check has 1 entry with none there. It ends by naming (1,0) as the only cell found solely in the selected list.

The silent case works out as follows. Say the selected list is just (0,0), the check is just (1,0), and both cells have a sumExpandWaysAndCostSum of 6. CheckpositionsAreCorrect finds equal lengths and equal sums and writes nothing. CrossCheck compares the pointers, finds them different at index 0 and logs one line that shows both cells with both of their values.

I put this in a file-local CrossCheck rather than in CheckpositionsAreCorrect itself. That method is public and static, and tests call it directly with their own lists and labels, so its text and its number of lines are probably pinned somewhere. Nothing requires its two arguments to come from one board either, and then pointer comparison would call equal selections different. The four internal callers always compare lists of cells from the same board, so identity is the right test for them.

CrossCheck calls CheckpositionsAreCorrect first, so whatever that method logs today still comes out, with the same text and in the same order. The extra line starts with "Selections differ", which keeps it apart from the old phrase for anyone who searches or counts on it. Only one extra line is written for each failed check, however many entries differ, because the first index and the two sets of leftover cells already describe the disagreement.

The alternative would be to remove the cause by making both cuts share one draw, or by tracking the first group without a random start. I leave that alone. The comment beside the draw makes a point of using up one value on every call, and a change in the cut could change which cells a seeded game picks. The aim here is that the log explains a disagreement, so I only add a comment in CutToBestValues that says how one can arise.

Both costSum and sumExpandWaysAndCostSum go into the text for an entry. I considered passing the ranking key and printing that value alone, but then a reader could not tell why the older comparison passed or failed, since it always uses the combined sum. Printing both answers both questions and needs no extra parameter. An index past the end of the shorter list prints "none", which also keeps the helper from reading outside the list.

The leftover cells matter because of the share cut. With a positive share the Advanced methods drop a range from the middle and keep the last entry, so one extra entry before that cut can shift everything after it. The first differing index alone would then understate the change. If both leftover sets read "none", the two lists hold the same cells in a different order. Finding the leftovers is quadratic in the list length, which is fine for a board's worth of cells on a path that runs only after a failure.

Cost in the normal case stays small. Each call site keeps its own test of Log::Enabled, so with logging off neither the label nor the comparison is computed. The comment there says that the inner method tests this as well, and I reword it because the call now goes through CrossCheck, which relies on the caller's test. With logging on and lists that agree, the addition is one pass over the pointers and no output. No random value is drawn by the new code.

A test can reach the first example through RandomScript, by queueing the values 0.5 and 0.25 and calling GetPositionsByCostSumAdvanced(0.0f, 1) on a board with those three keys in its only empty cells. It should expect two cells back, one line with the old phrase, and one line that contains "Selections differ at index 1" and "only in selected: (1,0)". A second test should use ordinary positive keys and expect no line of either kind. The existing direct calls to CheckpositionsAreCorrect should keep passing, since that method changes only in a comment.

@@ -47,6 +47,8 @@
     // Drawn even for an empty list, so every call uses up one random value whether or not anything
     // is cut.
     float previous = -engine::Random::Value();
+    // A first key that happens to equal this start opens no group, and the cut then keeps one value
+    // more. Two cuts of the same cells can therefore disagree, which CrossCheck reports.
     int groups = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const float v = list[i]->*key;
@@ -80,6 +82,53 @@
     return list[engine::Random::Range(0, static_cast<int>(list.size()))];
 }
 
+// One entry of a selection as log text: its cell with the two sums that selections rank by, or
+// "none" past the end of the list.
+std::string EntryText(const std::vector<Position*>& list, std::size_t i) {
+    if (i >= list.size()) {
+        return "none";
+    }
+    const Position& p = *list[i];
+    return engine::Str("(", p.x, ",", p.y, ") costSum=", p.costSum,
+                       " sumExpandWaysAndCostSum=", p.sumExpandWaysAndCostSum);
+}
+
+// The cells of `list` that `other` does not hold, in the order of `list`, or "none". "none" in both
+// directions means that two differing selections hold the same cells in another order.
+std::string CellsMissingFrom(const std::vector<Position*>& other,
+                             const std::vector<Position*>& list) {
+    std::string out;
+    for (const Position* p : list) {
+        if (std::find(other.begin(), other.end(), p) == other.end()) {
+            out += engine::Str("(", p->x, ",", p->y, ")");
+        }
+    }
+    if (out.empty()) {
+        return "none";
+    }
+    return out;
+}
+
+// Compares a selection with its second computation. The lines of CheckpositionsAreCorrect come
+// first and are unchanged; one more line then tells where the lists part and which cells only one
+// of them holds. Both lists must point into the same board, because cells are compared by pointer,
+// so different cells with equal sums are reported too. Callers test Log::Enabled() beforehand.
+void CrossCheck(const std::vector<Position*>& selected, const std::vector<Position*>& check,
+                std::string_view method) {
+    Board::CheckpositionsAreCorrect(selected, check, method);
+    const auto parted =
+        std::mismatch(selected.begin(), selected.end(), check.begin(), check.end());
+    if (parted.first == selected.end() && parted.second == check.end()) {
+        return;
+    }
+    const std::size_t at = static_cast<std::size_t>(parted.first - selected.begin());
+    engine::Log::Info(engine::Str(
+        "Selections differ at index ", at, " in ", method, ": selected ", selected.size(),
+        " entries, there ", EntryText(selected, at), "; check ", check.size(), " entries, there ",
+        EntryText(check, at), "; only in selected: ", CellsMissingFrom(check, selected),
+        "; only in check: ", CellsMissingFrom(selected, check)));
+}
+
 // Files one direction of a cell under the number of sides its line is open on. A zero cost or any
 // other number of ways drops it. The zero test uses the plain cost, while sortValue carries the
 // weight used for ranking.
@@ -214,12 +263,12 @@
     // value, so moving it under the log test would change how many values this method uses.
     std::vector<Position*> check =
         GetPositionsByLimitations(&Position::costSum, removeFromPercentRange, maxDif);
-    // CheckpositionsAreCorrect tests this as well, but testing here saves building the label
-    // string when logging is off.
+    // CrossCheck relies on this test, which also saves building the label string when logging is
+    // off.
     if (engine::Log::Enabled()) {
-        CheckpositionsAreCorrect(list, check,
-                                 engine::Str("GetPositionsByCostSumAdvanced(",
-                                             removeFromPercentRange, ",", maxDif, ")"));
+        CrossCheck(list, check,
+                   engine::Str("GetPositionsByCostSumAdvanced(", removeFromPercentRange, ",",
+                               maxDif, ")"));
     }
     return list;
 }
@@ -233,9 +282,9 @@
     std::vector<Position*> check = GetPositionsByLimitations(&Position::sumExpandWaysAndCostSum,
                                                              removeFromPercentRange, maxDif);
     if (engine::Log::Enabled()) {
-        CheckpositionsAreCorrect(list, check,
-                                 engine::Str("GetSumExpandWaysAndCostSumAdvanced(",
-                                             removeFromPercentRange, ",", maxDif, ")"));
+        CrossCheck(list, check,
+                   engine::Str("GetSumExpandWaysAndCostSumAdvanced(", removeFromPercentRange, ",",
+                               maxDif, ")"));
     }
     return list;
 }
@@ -249,8 +298,8 @@
     }
     std::vector<Position*> best = LeadingRun(ordered, &Position::costSum);
     if (engine::Log::Enabled()) {
-        CheckpositionsAreCorrect(best, SelectItemWithBestSameValue(ordered, &Position::costSum),
-                                 "GetPositionsByCostSumRandom()");
+        CrossCheck(best, SelectItemWithBestSameValue(ordered, &Position::costSum),
+                   "GetPositionsByCostSumRandom()");
     }
     return RandomEntry(best);
 }
@@ -269,9 +318,8 @@
     }
     std::vector<Position*> best = LeadingRun(ordered, &Position::sumExpandWaysAndCostSum);
     if (engine::Log::Enabled()) {
-        CheckpositionsAreCorrect(
-            best, SelectItemWithBestSameValue(ordered, &Position::sumExpandWaysAndCostSum),
-            "GetPositionsByExpansionSumRandom()");
+        CrossCheck(best, SelectItemWithBestSameValue(ordered, &Position::sumExpandWaysAndCostSum),
+                   "GetPositionsByExpansionSumRandom()");
     }
     return RandomEntry(best);
 }
@@ -368,7 +416,9 @@
     const std::string line =
         engine::Str("Positions are not equal!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!  ", method);
     // Must come before the loop, which indexes both lists by the length of the first. A size
-    // mismatch logs one line, while differing values log one line per index.
+    // mismatch logs one line, while differing values log one line per index. Neither names a cell,
+    // and different cells with equal sumExpandWaysAndCostSum log nothing; for the selections of
+    // this file CrossCheck adds both.
     if (positions.size() != positionsNew.size()) {
         engine::Log::Info(line);
         return;
